The slow-input benchmark states a requirement: each case must finish, or end with the work limit's message, within 0,1 s. Today nothing checks it. The first run prints a time, a frame count and a text, and the reader has to judge them. The timed part also measures a case that fails to parse or ends in some other error as if it were a valid one.

Please have the program say for each case whether it meets the requirement, and count those that do not. Timed cases should show an unexpected error as a failure and mark the work limit. The exit code should stay that of the benchmark run.

The comment at the top of the benchmark is precise: each case must finish, or end with the work limit's message, within 0,1 s. The code below it measures what is needed to decide this, but it never decides. main prints the milliseconds, the frames and the text of each case, and then goes straight on to benchmarksLaufen. A case that slips from 40 ms to 250 ms changes one number in the output and nothing else.

The cause is the return type of ausfuehren. It returns one std::string that holds the result, a text starting with "build: " or a text starting with "error: ", and only the frame count travels separately through the reference parameter. The callers therefore cannot tell a result from an error without looking at the prefix, and they cannot tell the permitted work limit from any other error without knowing its message. BM_Fall does not look at all: it passes the string to DoNotOptimize and discards it. If a term stopped parsing, the benchmark would time the failed build and report it next to the real measurements, with Arbeit at 0 as the only hint.

I want ausfuehren to return a small record instead, with the way the run ended, the text and the frame count. Three endings are enough: a result, the work limit, or any other error. I could keep the string and test its prefix in the callers, but that would tie the verdict to the wording of a German message, which may change for good reasons. The tree already carries the error as a number: the simplifier's level has the public field simpTermTreeError, and fehlerArbeitsGrenze is the number of the work limit. A term that has grown too large ends with that same number, so it counts as the permitted ending too.

The order of the tests in ausfuehren stays as it is. A failed build returns before any simplification and is always an unexpected error, with 0 frames. After derive or simplify the frame count is read first, so it is also there when the run ended in an error. Only when noError is false do I look at the number. A derivative that is refused at its own level leaves the simplifier's number at something other than 61, so it falls under the other errors, which is right because such a case never did the work it was put here for. If a lower level held an error together with the work limit, the number would decide the ending while the text would probably name the lower one. I accept that, since the text is printed beside the verdict.

In main the verdict needs two facts: whether the ending was an unexpected error, and whether the time is above 100 ms. Exactly 100 ms still counts as within the limit. The unexpected error is named first, because the time of a run that failed for the wrong reason says nothing. The time still covers everything it covers today, from construction of the tree to the text of the result, so the printed milliseconds keep their meaning. The output line gains the verdict at its end, and one closing line gives the number of cases that miss the requirement out of all cases.

Two examples show the difference. Suppose a case finishes after 250 ms with 90000 frames. The present line ends with "250.0 ms, 90000 frames", and the new one ends with "250.0 ms, 90000 frames, requirement MISSED (too slow)". Now suppose a term is mistyped as "(x". Its build fails on the missing bracket, so the present code prints 0 frames and the "build: " text and later times that failure as an ordinary case. The new code prints "requirement MISSED (unexpected error)", and the timed case is reported as failed with the same text.

For the timed part I use SkipWithError, which is the benchmark library's own way of marking a case as failed. I call it after the loop, so no iteration needs a branch or an early exit. The case then loses its timing in the report, which is intended. The work limit is a permitted ending, so that case keeps its timing, but its label gains ", work limit". Otherwise a case that gives up sooner would look like one that has become faster.

I considered letting main return a failure code when a case misses the requirement. The verdict rests on a single first run, and an unoptimised build or a loaded machine can push that run over 100 ms without any change in the simplifier. A script that starts this program would then fail for reasons outside the code. So main keeps returning what benchmarksLaufen returns, and the comment at the top says so.

What still has to be checked by running it is that the six existing cases come out as met in an optimised build; their terms and switches do not change. It is also worth adding an unparsable term temporarily. That should give a verdict of unexpected error, raise the count by one and show the timed case as failed, while the other cases are still measured. Lowering the time limit for one run covers the too slow branch in the same way.

@@ -3,7 +3,11 @@
 // its switches: simplified, or differentiated, from a fresh tree in every
 // iteration. Each must finish, or end with the work limit's message,
 // within 0,1 s. Before timing, every case is run once and its result (or
-// error text) and work (frames of the recursive walks) are printed.
+// error text), its work (frames of the recursive walks) and whether it
+// meets this requirement are printed, then the number of cases that miss
+// it. A timed case that ends with an error other than the work limit is
+// reported as failed. The exit code is that of the benchmark run alone:
+// the time of a single run depends on the build and the machine.
 
 #include "core/simptermclss.h"
 #include "platform/random.h"
@@ -41,32 +45,53 @@
     {"-5/x^1-59(x-1)(x+1+x^4)^9", bhtA, true},
 };
 
-// The case run once from a fresh tree; the result text or the error text.
-std::string ausfuehren(const TFall& f, std::uint64_t& arbeit)
+// The longest time a case may take, in milliseconds.
+constexpr double maxFallDauer = 100;
+
+// How a run ended: with a result, with the work limit's message (which the
+// requirement permits), or with any other error, a failed build included.
+enum class TFallAusgang { fertig, arbeitsGrenze, fehler };
+
+struct TFallLauf {
+    TFallAusgang ausgang = TFallAusgang::fehler;
+    std::string text; // the result text or the error text
+    std::uint64_t arbeit = 0; // frames of the recursive walks
+};
+
+// The case run once from a fresh tree.
+TFallLauf ausfuehren(const TFall& f)
 {
     RandomSeed(1);
     TDiffTermTree baum(f.term, "x", f.option);
     baum.build();
     if (!baum.noError())
-        return "build: " + baum.getErrorText();
+        return {TFallAusgang::fehler, "build: " + baum.getErrorText(), 0};
     if (f.ableiten)
         baum.derive(TZahlDarstellung::alsBruch);
     else
         baum.simplify();
-    arbeit = baum.arbeitsSchritte();
-    if (!baum.noError())
-        return "error: " + baum.getErrorText();
-    return baum.gettermstring(TZahlDarstellung::alsBruch);
+    const std::uint64_t arbeit = baum.arbeitsSchritte();
+    if (!baum.noError()) {
+        const bool grenze = baum.simpTermTreeError.number == TSimpTermTree::fehlerArbeitsGrenze;
+        return {grenze ? TFallAusgang::arbeitsGrenze : TFallAusgang::fehler,
+                "error: " + baum.getErrorText(), arbeit};
+    }
+    return {TFallAusgang::fertig, baum.gettermstring(TZahlDarstellung::alsBruch), arbeit};
 }
 
 void BM_Fall(benchmark::State& state)
 {
     const TFall& f = faelle[state.range(0)];
-    std::uint64_t arbeit = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ausfuehren(f, arbeit));
-    state.SetLabel(std::string(f.ableiten ? "derive " : "simplify ") + f.term);
-    state.counters["Arbeit"] = static_cast<double>(arbeit);
+    TFallLauf lauf;
+    for (auto _ : state) {
+        lauf = ausfuehren(f);
+        benchmark::DoNotOptimize(lauf);
+    }
+    state.SetLabel(std::string(f.ableiten ? "derive " : "simplify ") + f.term +
+                   (lauf.ausgang == TFallAusgang::arbeitsGrenze ? ", work limit" : ""));
+    state.counters["Arbeit"] = static_cast<double>(lauf.arbeit);
+    if (lauf.ausgang == TFallAusgang::fehler)
+        state.SkipWithError(lauf.text.c_str());
 }
 
 } // namespace
@@ -75,14 +100,24 @@
 
 int main(int argc, char** argv)
 {
+    int verfehlt = 0;
     for (const TFall& f : faelle) {
-        std::uint64_t arbeit = 0;
         const auto start = std::chrono::steady_clock::now();
-        const std::string ergebnis = ausfuehren(f, arbeit);
+        const TFallLauf lauf = ausfuehren(f);
         const std::chrono::duration<double, std::milli> dauer =
             std::chrono::steady_clock::now() - start;
-        std::printf("%s %s: %.1f ms, %llu frames\n  %s\n", f.ableiten ? "derive" : "simplify", f.term,
-                    dauer.count(), static_cast<unsigned long long>(arbeit), ergebnis.c_str());
+        const bool unerwartet = lauf.ausgang == TFallAusgang::fehler;
+        const bool zuLangsam = dauer.count() > maxFallDauer;
+        if (unerwartet || zuLangsam)
+            ++verfehlt;
+        const char* urteil = unerwartet  ? "MISSED (unexpected error)"
+                             : zuLangsam ? "MISSED (too slow)"
+                                         : "met";
+        std::printf("%s %s: %.1f ms, %llu frames, requirement %s\n  %s\n",
+                    f.ableiten ? "derive" : "simplify", f.term, dauer.count(),
+                    static_cast<unsigned long long>(lauf.arbeit), urteil, lauf.text.c_str());
     }
+    std::printf("%d of %d cases miss the requirement\n", verfehlt,
+                static_cast<int>(std::size(faelle)));
     return benchmarksLaufen(argc, argv);
 }
